The pixel check in the CMemDC tests accepts just one background colour, so it cannot verify a repaint after the target's colour has changed. Cover two buffers in succession on one target: the second must show the new background and no ink from the first.

ExpectPixels compares a pixel inside the clip with kInk where the ink region contains it and with kBackground otherwise. Because kBackground is fixed in the helper, a test cannot state what the target should look like after SetBkColor has given it another colour. That is a realistic sequence: a control repaints itself through a fresh CMemDC, perhaps in a different state. A stale colour or leftover ink from the earlier paint would be a visible fault.

I give ExpectPixels a third parameter, background, that defaults to kBackground. Calls with two arguments keep their meaning, and the rule that pixels outside the clip stay kPaper is untouched. The alternative is a separate pixel loop in the new test, but that would duplicate the clip and ink logic. Reassigning a fixture-wide colour would hide the expectation from the reader of the test.

The new case clips the target to QRect(10, 5, 20, 15) and buffers twice. The first buffer puts ink in CRect(12, 7, 15, 9), and the result is checked with the default background. Then the target's background becomes RGB(0, 40, 160), and the second buffer puts ink only in CRect(20, 10, 24, 12). Pixel (12, 7) must be kInk after the first buffer and RGB(0, 40, 160) after the second, whereas the present helper would demand kBackground there. Pixel (20, 10) must be kInk after the second buffer, and pixel (0, 0) must be kPaper both times because it lies outside the clip.

The two ink rectangles do not overlap, so any ink that survives from the first buffer shows up as a mismatch. Checking after each buffer also matters: without the first check, the second could pass even if the first buffer had never reached the target. CMemDC copies to its target when it is destroyed, so each buffer needs its own scope, and the check has to follow the closing brace. I expect the constructor to take the background from the target each time, which is probably how the existing expectation of kBackground is met.

@@ -34,11 +34,11 @@
     }
     // Device pixels expected after buffering: inside the clip the background with
     // ink in the device rectangle, outside untouched paper.
-    void ExpectPixels(const QRect& clip, const QRegion& ink)
+    void ExpectPixels(const QRect& clip, const QRegion& ink, COLORREF background = kBackground)
     {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const COLORREF inside = ink.contains(QPoint(x, y)) ? kInk : kBackground;
+                const COLORREF inside = ink.contains(QPoint(x, y)) ? kInk : background;
                 const COLORREF expected = clip.contains(x, y) ? inside : kPaper;
                 ASSERT_EQ(At(x, y), expected) << x << "," << y;
             }
@@ -63,6 +63,25 @@
         EXPECT_EQ(Image(), before) << "the target is untouched until the copy";
     }
     ExpectPixels(QRect(10, 5, 20, 15), QRegion(QRect(QPoint(10, 12), QPoint(29, 12))) + QRect(12, 7, 3, 2));
+}
+
+TEST_F(MemDC, ASecondBufferStartsFromTheCurrentBackground)
+{
+    constexpr COLORREF kChanged = RGB(0, 40, 160);
+    const QRect clip(10, 5, 20, 15);
+    SetDeviceClip(dc.m_hDC, clip);
+    {
+        CMemDC mem(&dc);
+        mem.FillSolidRect(CRect(12, 7, 15, 9), kInk);
+    }
+    ExpectPixels(clip, QRect(12, 7, 3, 2));
+    dc.SetBkColor(kChanged);
+    {
+        CMemDC mem(&dc);
+        mem.FillSolidRect(CRect(20, 10, 24, 12), kInk);
+    }
+    // Nothing of the first buffer shows through.
+    ExpectPixels(clip, QRect(20, 10, 4, 2), kChanged);
 }
 
 TEST_F(MemDC, LogicalCoordinatesMatchTheTargetUnderAWindowOrigin)
